Draw treats every pixel of a ring side as an isolated point. It converts a double position into a column, a row and a float sample point, even where the axis tables make the sample point useless, and then looks up tables and writes bytes pixel by pixel. The sides are straight lines, so draw them as lines and drop that per-pixel work. Keep the drawing order, ring pauses and pixel values. One difference is wanted: a centre with an extremely small fraction, such as x = 1e-20, must reach each pixel exactly once, sampled at its index plus that fraction.

Draw walks each ring with four double bounds, `left`, `right`, `top` and `bottom`, and every pixel goes through the `queue` lambda. For one pixel that lambda rounds two doubles to float for `sampleX` and `sampleY`, and truncates the same two doubles to int32 for `column` and `row`. All four values are stored, whatever Flush later needs.

Flush needs only some of them. When `fromAxisTables` is set, the working points come from `columnX_` and `rowY_`, so the two sample floats are computed and never read. The lookups then go through `batch.column[i]` and `batch.row[i]`, which are arbitrary indices as far as the compiler knows. The final store also multiplies the row by the row length for each pixel.

None of that generality is used by Draw. The top side of a ring has one row and consecutive columns, and the right side has one column and consecutive rows. The bottom and left sides are the same in reverse. A table read along such a side is a forward copy, a backward copy or one repeated value, and the store address moves by a constant stride.

The double bounds have a second weakness. The comment above them says they stay exact, so that a fractional centre reaches every pixel once. That holds for ordinary fractions, but `x - 1` cannot be represented exactly in a double when x is extremely small and not zero.

Take the centre x = 1e-20, y = 10 in a 640 by 480 picture. Today `left` becomes exactly -1 while `right` stays at 1e-20, and `top` is 9. The top loop starts at h = 0, finds 0 < 1e-20, and queues column 0 of row 9. Then the right loop queues (1e-20, 9), which truncates to the same pixel. It is evaluated twice, first with sample x = 0 and then with 1e-20.

I therefore walk the rings in whole columns and rows, and keep the fractional parts of the centre apart from them. With the same centre, `left` is -1 and `right` is 0, so the top side has `right - left - 1` = 0 pixels. The right side then has one pixel, at column 0 and row 9, and its sample x is 0 + 1e-20. Nothing accumulates, so no later ring can drift either.

For an ordinary centre the values do not move. With x = 321.37f, the float is 321.3699951171875, so `left` is 320.3699951171875 today and column 320 is sampled at the float nearest to that. The new position is 320 plus the fraction 0.3699951171875, which is the same double and so rounds to the same float. PrepareAxisTables already computes its columns this way, and I want both paths to share one helper, `SamplePosition`, so that they cannot disagree.

The far edges need care, because today's test is `right < width` with the fraction included. A picture whose width is 640.5 samples column 640 when the fraction is 0.3, but not when it is 0.6. The whole-number equivalent is an exclusive end of `ceil(width_ - fractionX)`: it gives 641 for 0.3 and 640 for 0.6. For a whole width of 640 it gives 640 with any fraction, and a centre exactly on the far edge still starts with `right` at its end. The near edges are simpler, since an index plus a fraction below 1 is non-negative exactly when the index is.

The batch itself should hold lines instead of pixels. A `Run` is a first pixel, a step in each direction and a count, and the batch keeps a short array of them. I do not flush at the end of every side, because the early rings have only a few pixels per side and would turn into many tiny batches. Sides keep sharing batches of up to `kBatch` points, so the transforms and fields still receive the same groups of points in the same order.

The array needs only four entries. A side is cut only when the batch has just become full, and Flush then empties the batch, so one side never puts two runs into one batch. The flush before the pause empties it again at the end of the ring, so a batch never contains sides of two rings. A top side of 100 pixels that starts an empty batch gives a run of 64, which is flushed, and a run of 36 that the right side then joins.

An alternative is to keep the per-pixel `column` and `row` arrays and merely skip the sample floats when the tables are in use. That removes one of the wasted steps, but leaves the indirect lookups, the address calculation for each pixel and the inexact bounds. Separate drawing code for horizontal and vertical sides would go further, but it would duplicate the evaluation that Draw shares with DrawPixel.

DrawPixel stays a batch of one, now a single run with no step. Its fraction is x minus the truncated column, which is exact in double, so adding the column back restores the given coordinate. For x = 10.9f the column is 10, and the sample is 10.9f again. The one bit that can change is the sign of a negative zero, which becomes positive; the fields probably do not distinguish the two, and it is worth checking.

The store remains one relaxed atomic byte store per pixel, because the display reads the buffer during drawing. Only the address calculation changes: each run starts at its own first byte and moves by `rowStep * rowLength + columnStep`. The running flag is still read before each ring, and the speed setting is still read after the ring is written.

A test should compare Draw with DrawPixel at each index plus the fraction, with and without a transform that maps the axes apart, for a whole and a fractional centre. It should also use pictures wide enough for sides to be cut by a full batch. For the centre (1e-20, 10), a field that counts its calls should see every pixel once, with sample x equal to 1e-20 in column 0. A centre on the far corner and one at the origin would pin down the new end bounds.

@@ -28,6 +28,34 @@
 
 // How many fields that join axis parts get tables of their parts; Init makes at most one.
 const int kAxisPartTables = 2;
+
+const int kRingSides = 4;
+
+// Where a column or row is sampled: at the float nearest to its index plus the fractional
+// part of the centre. The axis tables and the batches both follow this.
+inline float SamplePosition(int index, double fraction)
+{
+    return ToFloat(index + fraction);
+}
+
+// Reads count table entries from the index first on, one step (-1, 0 or 1) apart. Each
+// direction has a plain loop of its own, which the compiler can vectorise.
+template<typename Value>
+inline void ReadLine(const Value* table, int first, int step, int count, Value* __restrict out)
+{
+    const Value* entry = table + first;
+    if (step == 0) {
+        const Value repeated = *entry;
+        for (int i = 0; i < count; i++)
+            out[i] = repeated;
+    } else if (step > 0) {
+        for (int i = 0; i < count; i++)
+            out[i] = entry[i];
+    } else {
+        for (int i = 0; i < count; i++)
+            out[i] = entry[-i];
+    }
+}
 
 // The summed value is quantised in three steps, which Flush runs as three loops so that the
 // first and the last can be vectorised: scaling, flooring (rounded to float), and reducing
@@ -91,10 +119,51 @@
 // over all the batch's points before the next one runs. Every pixel gets the same working
 // point, the same field values and the same sum as one evaluated on its own.
 struct Function::Batch {
-    Batch(PreCalc* lastTransform, int rowLength)
+    // A straight line of pixels: the first one, the step to the next one (-1, 0 or 1 in each
+    // direction), and how many there are (at least one).
+    struct Run {
+        int column;
+        int row;
+        int columnStep;
+        int rowStep;
+        int count;
+    };
+
+    Batch(PreCalc* lastTransform, int rowLength, double fractionX, double fractionY)
         : lastTransform(lastTransform)
         , rowLength(rowLength)
+        , fractionX(fractionX)
+        , fractionY(fractionY)
     {
+    }
+
+    void Add(const Run& run) { runs[runCount++] = run; }
+
+    // The sample points of all the pixels, run after run.
+    void SamplePoints(float* __restrict x, float* __restrict y) const
+    {
+        int done = 0;
+        for (int r = 0; r < runCount; r++) {
+            const Run run = runs[r];
+            for (int i = 0; i < run.count; i++) {
+                x[done + i] = SamplePosition(run.column + i * run.columnStep, fractionX);
+                y[done + i] = SamplePosition(run.row + i * run.rowStep, fractionY);
+            }
+            done += run.count;
+        }
+    }
+
+    // What a table of columns and a table of rows hold for all the pixels, run after run.
+    template<typename Value>
+    void ReadTables(const Value* tableX, const Value* tableY, Value* outX, Value* outY) const
+    {
+        int done = 0;
+        for (int r = 0; r < runCount; r++) {
+            const Run& run = runs[r];
+            ReadLine(tableX, run.column, run.columnStep, run.count, outX + done);
+            ReadLine(tableY, run.row, run.rowStep, run.count, outY + done);
+            done += run.count;
+        }
     }
 
     // The one transform that decides the working points, if any.
@@ -105,10 +174,13 @@
     bool fromAxisTables = false;
     AxisPartsPostCalc* axisFields[kAxisPartTables] = {};
     int axisFieldCount = 0;
-    float sampleX[kBatch];
-    float sampleY[kBatch];
-    int32 column[kBatch];
-    int32 row[kBatch];
+    // What every sample point adds to its pixel's column and row.
+    double fractionX;
+    double fractionY;
+    // The pixels in drawing order. A batch holds pixels of one ring only, and a side is cut
+    // only where the batch is full, so each side adds at most one run.
+    Run runs[kRingSides];
+    int runCount = 0;
 };
 
 PreCalc* Function::LastTransform() const
@@ -119,7 +191,7 @@
     return last;
 }
 
-// Evaluates and writes the first count pixels of the batch.
+// Evaluates and writes the runs of the batch, count pixels in all, and empties the batch.
 void Function::Flush(Batch& batch, int count)
 {
     // Every transform maps the sample points themselves, never another transform's output,
@@ -128,17 +200,14 @@
     float px[kBatch];
     float py[kBatch];
     if (batch.fromAxisTables) {
-        for (int i = 0; i < count; i++) {
-            px[i] = columnX_[batch.column[i]];
-            py[i] = rowY_[batch.row[i]];
-        }
+        batch.ReadTables(columnX_.data(), rowY_.data(), px, py);
     } else if (batch.lastTransform == nullptr) {
-        for (int i = 0; i < count; i++) {
-            px[i] = batch.sampleX[i];
-            py[i] = batch.sampleY[i];
-        }
+        batch.SamplePoints(px, py);
     } else {
-        batch.lastTransform->CalculateBatch(batch.sampleX, batch.sampleY, count, px, py);
+        float sampleX[kBatch];
+        float sampleY[kBatch];
+        batch.SamplePoints(sampleX, sampleY);
+        batch.lastTransform->CalculateBatch(sampleX, sampleY, count, px, py);
     }
 
     double sums[kBatch];
@@ -152,10 +221,7 @@
             const double* tableY = &fieldPartsY_[axisField * rowY_.size()];
             double partX[kBatch];
             double partY[kBatch];
-            for (int i = 0; i < count; i++) {
-                partX[i] = tableX[batch.column[i]];
-                partY[i] = tableY[batch.row[i]];
-            }
+            batch.ReadTables(tableX, tableY, partX, partY);
             batch.axisFields[axisField++]->JoinParts(partX, partY, count, values);
         } else {
             field->CalculateBatch(px, py, count, values);
@@ -174,8 +240,15 @@
     for (int i = 0; i < count; i++)
         indices[i] = IndexOfFloored(floored[i], colorOffset);
     const int64 rowLength = batch.rowLength;
-    for (int i = 0; i < count; i++)
-        StorePixel(bits_ + batch.row[i] * rowLength + batch.column[i], indices[i]);
+    const uint8* index = indices;
+    for (int r = 0; r < batch.runCount; r++) {
+        const Batch::Run& run = batch.runs[r];
+        uint8* first = bits_ + run.row * rowLength + run.column;
+        const int64 stride = run.rowStep * rowLength + run.columnStep;
+        for (int i = 0; i < run.count; i++)
+            StorePixel(first + i * stride, *index++);
+    }
+    batch.runCount = 0;
 }
 
 void Function::PrepareAxisTables(Batch& batch, double fractionX, double fractionY)
@@ -189,9 +262,9 @@
     const size_t columns = columnX_.size();
     const size_t rows = rowY_.size();
     for (size_t c = 0; c < columns; c++)
-        columnX_[c] = ToFloat(static_cast<double>(c) + fractionX);
+        columnX_[c] = SamplePosition(static_cast<int>(c), fractionX);
     for (size_t r = 0; r < rows; r++)
-        rowY_[r] = ToFloat(static_cast<double>(r) + fractionY);
+        rowY_[r] = SamplePosition(static_cast<int>(r), fractionY);
     if (transform != nullptr) {
         // outX depends on x alone and outY on y alone, so mapping the points (column c's x,
         // row c's y) maps both tables at once.
@@ -250,56 +323,62 @@
         return;
 
     const int rowLength = static_cast<int>(width_);
-    const double width = width_;
-    const double height = height_;
-    // The bounds and cursors are kept in double: they stay exact, so a fractional centre
-    // still reaches every pixel exactly once.
-    double left = static_cast<double>(x) - 1;
-    double right = x;
-    double top = static_cast<double>(y) - 1;
-    double bottom = y;
-    Batch batch(LastTransform(), rowLength);
-    PrepareAxisTables(batch, static_cast<double>(x) - std::floor(static_cast<double>(x)),
-        static_cast<double>(y) - std::floor(static_cast<double>(y)));
+    // The rings are walked in whole columns and rows, and the fractional parts of the centre
+    // are kept apart: nothing is rounded on the way, so any centre reaches every pixel
+    // exactly once.
+    const int centreColumn = static_cast<int>(x);
+    const int centreRow = static_cast<int>(y);
+    Batch batch(LastTransform(), rowLength, static_cast<double>(x) - centreColumn,
+        static_cast<double>(y) - centreRow);
+    PrepareAxisTables(batch, batch.fractionX, batch.fractionY);
+    // The first column and row that, with the fraction added, are no longer inside the picture.
+    const int columnEnd = static_cast<int>(std::ceil(width_ - batch.fractionX));
+    const int rowEnd = static_cast<int>(std::ceil(height_ - batch.fractionY));
+    int left = centreColumn - 1;
+    int right = centreColumn;
+    int top = centreRow - 1;
+    int bottom = centreRow;
     int queued = 0;
-    // Adds a pixel to the batch, and evaluates the batch once it is full. The position is
-    // exact; the sample point is its nearest float.
-    auto queue = [&](double column, double row) {
-        batch.sampleX[queued] = ToFloat(column);
-        batch.sampleY[queued] = ToFloat(row);
-        batch.column[queued] = static_cast<int32>(column);
-        batch.row[queued] = static_cast<int32>(row);
-        if (++queued == kBatch) {
-            Flush(batch, queued);
-            queued = 0;
+    // Adds a side of the ring to the batch, cut wherever the batch is full, and evaluates
+    // each full batch. A side may have no pixels.
+    auto queueSide = [&](Batch::Run side) {
+        while (side.count > 0) {
+            const int room = kBatch - queued;
+            Batch::Run piece = side;
+            piece.count = side.count < room ? side.count : room;
+            batch.Add(piece);
+            side.column += piece.count * side.columnStep;
+            side.row += piece.count * side.rowStep;
+            side.count -= piece.count;
+            queued += piece.count;
+            if (queued == kBatch) {
+                Flush(batch, queued);
+                queued = 0;
+            }
         }
     };
 
     for (;;) {
-        if (!(top >= 0 || right < width || bottom < height || left >= 0))
+        if (!(top >= 0 || right < columnEnd || bottom < rowEnd || left >= 0))
             return;
         if (!KeepRunning())
             return;
 
         if (top >= 0) {
-            for (double h = left + 1; h < right; h += 1)
-                queue(h, top);
-            top -= 1;
-        }
-        if (right < width) {
-            for (double v = top + 1; v < bottom; v += 1)
-                queue(right, v);
-            right += 1;
-        }
-        if (bottom < height) {
-            for (double h = right - 1; h > left; h -= 1)
-                queue(h, bottom);
-            bottom += 1;
+            queueSide({ left + 1, top, 1, 0, right - left - 1 });
+            top--;
+        }
+        if (right < columnEnd) {
+            queueSide({ right, top + 1, 0, 1, bottom - top - 1 });
+            right++;
+        }
+        if (bottom < rowEnd) {
+            queueSide({ right - 1, bottom, -1, 0, right - left - 1 });
+            bottom++;
         }
         if (left >= 0) {
-            for (double v = bottom - 1; v > top; v -= 1)
-                queue(left, v);
-            left -= 1;
+            queueSide({ left, bottom - 1, 0, -1, bottom - top - 1 });
+            left--;
         }
         // The ring is complete before the pause.
         Flush(batch, queued);
@@ -319,11 +398,11 @@
 
 void Function::DrawPixel(float x, float y, int rowLength)
 {
-    // A batch of one.
-    Batch batch(LastTransform(), rowLength);
-    batch.sampleX[0] = x;
-    batch.sampleY[0] = y;
-    batch.column[0] = static_cast<int32>(x);
-    batch.row[0] = static_cast<int32>(y);
+    // A batch of one. The fractions are exact, so its sample point is (x, y) itself.
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    Batch batch(LastTransform(), rowLength, static_cast<double>(x) - column,
+        static_cast<double>(y) - row);
+    batch.Add({ column, row, 0, 0, 1 });
     Flush(batch, 1);
 }
